In the made-to-measure window tests, the steps for reaching the modal raw-material line window are written out again each time that window is opened: queue the timer, find the dialog, report if it is absent, then click the button. Have those steps stated once, so that each use shows only what it does in the window. The existing checks and failure messages must stay the same.

The raw-material line window is modal, so the click that opens it does not return until the window closes. The tests get round this by queuing a zero-delay `QTimer::singleShot` before the click. Its lambda looks up `QApplication::activeModalWidget()`, casts it to `FrmMedicoesTemplateInsProdutos*`, and reports "the line window did not open" when the cast gives null. This sequence appears three times: in the fixture's `linha`, in the check that a line without a product is refused, and in the change of an existing line. Only the part after the null check differs, and the opening click sits after the lambda, away from the timer that depends on it.

I put the timer, the cast, the null check and the click into one fixture helper, `naJanelaDaLinha`, which takes the parent window, the name of the button and the action to run. The action receives the same pointer `d` that the bodies already use, so their statements stay as they are. A narrower helper for pressing OK and rejecting a refused line would serve only two of the three uses and would leave the opening sequence repeated. A version templated on the dialog type is also possible, but I keep this one to the line window because its failure text names that window.

Lifetime needs care. The timer normally fires inside the dialog's event loop, before the click returns, but if no dialog opens it can still be pending after the helper has returned. The helper therefore copies the action into the timer's lambda instead of holding a reference to its own parameter. For the same reason `linha` keeps its `[=, this]` capture, so its action owns copies of the argument pointers. The two test bodies keep `[&]`, as they have today. A template parameter accepts these lambdas without a further include.

Take `linha(ins, "cmdAdicionar", "MP1", "2", "A", "3")`. Today it queues its own timer, clicks `cmdAdicionar`, fills the dialog with product MP1, quantity 2, type A and measure 3, and presses `cmdOK`. With the helper the same actions happen in the same order; `linha` only supplies the filling and the confirmation. If `cmdAlterar` opened no dialog, the present code records one failure when the timer fires and skips the body. The helper does the same with the same text, and the action is not called.

One difference shows up only when a test fails: the "did not open" failure will carry the helper's line number for all three uses, so the failing opening has to be told from the checks around it. Failures inside an action still point to their own lines. No new test case is needed, because the three uses already exercise the helper through adding, cancelling and changing a line. What they should keep pinning down is the refusal text "Não definiu o Produto!", the empty list after cancelling, and the quantity 2.5 after the change.

@@ -105,18 +105,27 @@
         ASSERT_TRUE(r) << r.mensagem().toStdString();
     }
 
-    // The raw-material window `abrir` opens, filled once it shows and confirmed.
-    void linha(QWidget& janela, const char* abrir, const char* produto, const char* quant, const char* tipo,
-               const char* medida) {
+    // Presses `abrir` and runs `accao` on the raw-material window it opens.
+    template <typename Accao>
+    void naJanelaDaLinha(QWidget& janela, const char* abrir, Accao accao) {
         // The click at the end opens a modal dialog and blocks in its event loop; a zero-delay
         // timer queued first fires inside that loop, where activeModalWidget is the line dialog.
-        // The lambda copies its arguments and runs before the click returns.
-        QTimer::singleShot(0, &janela, [=, this] {
+        // The timer's lambda keeps its own copy of `accao` and runs before the click returns.
+        QTimer::singleShot(0, &janela, [accao] {
             auto* d = qobject_cast<FrmMedicoesTemplateInsProdutos*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "the line window did not open";
                 return;
             }
+            accao(d);
+        });
+        botao(janela, abrir)->click();
+    }
+
+    // The raw-material window `abrir` opens, filled once it shows and confirmed.
+    void linha(QWidget& janela, const char* abrir, const char* produto, const char* quant, const char* tipo,
+               const char* medida) {
+        naJanelaDaLinha(janela, abrir, [=, this](FrmMedicoesTemplateInsProdutos* d) {
             EXPECT_TRUE(codigo(*d, "cpProduto", QString::fromLatin1(produto)))
                 << ui.ultimaMensagem().toStdString();
             valor(*d, "txtQuantidade", quant);
@@ -133,7 +142,6 @@
                 d->reject();
             }
         });
-        botao(janela, abrir)->click();
     }
 };
 
@@ -146,12 +154,7 @@
     EXPECT_TRUE(controlo<QLineEdit>(ins, "txtProduto")->isEnabled());
 
     // The line window refuses a line without product and stays open.
-    QTimer::singleShot(0, &ins, [&] {
-        auto* d = qobject_cast<FrmMedicoesTemplateInsProdutos*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "the line window did not open";
-            return;
-        }
+    naJanelaDaLinha(ins, "cmdAdicionar", [&](FrmMedicoesTemplateInsProdutos* d) {
         EXPECT_TRUE(controlo<QRadioButton>(*d, "optMedicoesA")->isChecked())
             << "a new line follows the height";
         valor(*d, "txtQuantidade", "1");
@@ -162,7 +165,6 @@
         EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("Não definiu o Produto!"));
         botao(*d, "cmdCancelar")->click();
     });
-    botao(ins, "cmdAdicionar")->click();
     EXPECT_TRUE(ins.logica().linhas().empty());
 
     // Neither does the template save without one.
@@ -190,12 +192,7 @@
     // The selection of row 0 picked MP1, so cmdAlterar opens the dialog preloaded with its
     // product, type and measure; only the quantity is changed, to 2,5, and the edited line stays
     // in position 0.
-    QTimer::singleShot(0, &ins, [&] {
-        auto* d = qobject_cast<FrmMedicoesTemplateInsProdutos*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "the line window did not open";
-            return;
-        }
+    naJanelaDaLinha(ins, "cmdAlterar", [&](FrmMedicoesTemplateInsProdutos* d) {
         EXPECT_EQ(controlo<QLineEdit>(*d, "txtProduto")->text(), QStringLiteral("MP1"));
         EXPECT_TRUE(controlo<QRadioButton>(*d, "optMedicoesA")->isChecked());
         EXPECT_EQ(controlo<Valor>(*d, "txtMedida")->valor(), C("3"));
@@ -206,7 +203,6 @@
             d->reject();
         }
     });
-    botao(ins, "cmdAlterar")->click();
     ASSERT_EQ(ins.logica().linhas().size(), 2u);
     EXPECT_EQ(ins.logica().linhas()[0].quantidade, C("2.5"));
     // Screenshots are taken only on SQLite, so each window is captured once rather than once per
